RunSystemctl can return normally when the outcome of systemctl is unknown. If the child's exit status cannot be collected, the call passes for a success, so a unit may be believed enabled or disabled when it is not. Failures while preparing the child's descriptors and signal settings go unnoticed, and a broken read of its output looks like complete output. We want success to mean a confirmed exit code 0. Preparation failures should be reported as "cannot run", an unknown result as an error, and cut-short output marked in the failure message. The child should also be reaped when an exception interrupts the call.

RunSystemctl has a simple contract: it returns when systemctl ended with exit code 0, and it raises EFerrolinkError otherwise. Callers use it for daemon-reload, enable and disable, with nothing but the absence of an exception to tell them that the step worked. A false success is therefore the worst thing this function can produce, and the present code has a path to one.

The path is in the waiting loop. It repeats waitpid while the call fails with EINTR, and leaves the loop on any other result, including any other failure. The variable status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check after the loop sees a clean exit and the function returns.

The realistic way to get there is ECHILD. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Another part of the process that waits for any child would have the same effect by collecting the status first. Whether the host does either of these has to be checked, but this function should not depend on it to be truthful.

Take RunSystemctl({"enable", "x"}) where systemctl exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, errno is ECHILD, status stays 0, and the caller is told that the unit is enabled. Under the new lines the wait error is kept apart from status, so the caller gets "systemctl enable x ended with an unknown result (No child processes)" followed by a colon and whatever systemctl printed. With SIGCHLD at its default, the same call gives "systemctl enable x failed (exit code 1): " and the output, exactly as it does now.

The wording for the unknown case deliberately avoids the word "failed". The command may well have succeeded; we simply have no evidence. This does mean that in a process which ignores SIGCHLD, a systemctl run that went well now raises as well. I accept that, because the two outcomes cannot be told apart from the wait result, and guessing success is what makes the present behaviour wrong.

The second gap is in the preparation. The init functions for the file actions and the spawn attributes, and the calls that fill them, return an error number instead of setting errno, and the code drops all of these results. If adding a dup2 action runs out of memory, for instance, posix_spawn would still start systemctl, but with one of its output streams not connected to our pipe, so its message would be missing from the error. A lost signal setting would likewise start the child with signal handling other than what the code intends.

I want these failures to stop the call before anything is started. The existing spawn failure already has a suitable text, "cannot run {}: {}" with the command and the error, so a small helper, CheckStart, takes an error number and the command text and raises that message when the number is not 0. The result of posix_spawn itself goes through the same helper, so its message does not change. The wrapper constructors take the command text and use CheckStart on their init call; when a constructor throws, its destructor does not run, so a structure that was never initialised is not destroyed.

The third gap is ReadAll. It treats a read error like end of stream, so a truncated message looks complete. There is a worse consequence: after such an error the parent goes on to waitpid with the read end of the pipe still open. If systemctl then writes more than the pipe can hold, it blocks on the write while we block on its exit, and neither ever finishes.

ReadAll therefore appends to a string that the caller supplies and returns 0 or the errno of the read that stopped it. I considered raising straight from ReadAll, but the exit code is still the better evidence of what happened. A child that exits with 0 did its work even if we lost some of its text, so that remains a success. When there is an error to raise, the text gathered so far is included and a note such as "(output incomplete: Input/output error)" goes at the end of the message.

To avoid the blocked write, the read end has to be closed before waiting. In the normal case this changes nothing, since the stream has already ended. After a read error, a child that keeps writing gets SIGPIPE, which the spawn attributes reset to its default action, so it is probably ended by that signal and reported as such. That can interrupt the command, but an error that names the signal and the read problem is better than a thread that never comes back.

The last gap is cleanup. Appending to the output string can throw std::bad_alloc, and today such an exception leaves the function without ever calling waitpid, so the child remains a zombie. A small owner class, TChildProcess, fits the style of the spawn wrappers: its destructor waits if nobody has waited yet.

That class has to own the read end too, not just the process id. Local objects are destroyed in reverse order, so a separate readEnd declared earlier would still be open while the child's destructor waits, which would bring the deadlock back during unwinding. Moving the TFileDescriptor into the object lets Wait close the pipe first on both routes. Wait also clears the stored process id before calling waitpid, so the destructor cannot wait a second time on an id that the system may have reused. Nothing can throw between a successful posix_spawn and the construction of this object, because the constructor is noexcept and closing the write end is as well.

I am not adding a time limit. The function is documented to block until systemctl ends, and disabling a unit with --now can legitimately take as long as the service needs to stop. Any limit chosen here would be arbitrary and would turn slow successes into errors, which is a different question from reporting results correctly.

A test should pin down the unknown result first: ignore SIGCHLD, run a command that systemctl rejects, and expect EFerrolinkError with "ended with an unknown result" in its text, then restore the signal disposition. A companion case with the default disposition should expect the familiar "failed (exit code" wording for the same command. The read error and the failing spawn setup are hard to provoke through this interface, so those paths probably have to rest on review.

@@ -3,8 +3,8 @@
  * RunSystemctl finds the executable and builds an argument vector. It spawns the child with
  * standard input from /dev/null and both standard output and standard error joined into one pipe.
  * It reads that pipe to its end, reaps the child, and raises an error with the command, how it
- * ended and its trimmed output unless it exited with code 0. The two small wrapper classes destroy
- * the spawn structures on every path, thrown errors included.
+ * ended and its trimmed output unless it is known to have exited with code 0. Small wrapper classes
+ * destroy the spawn structures and reap the child on every path, thrown errors included.
  */
 #include "Systemctl.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "FerrolinkError.h"
 #include "platform/FileDescriptor.h"
@@ -33,6 +34,14 @@
 std::string ErrorText(int AErr)
 {
     return std::generic_category().message(AErr);
+}
+
+// Takes the result of a posix_spawn family call, which is 0 or an error number (errno is not set),
+// and raises the error that the command could not be started.
+void CheckStart(int AErr, const std::string& ACommandText)
+{
+    if (AErr != 0)
+        throw EFerrolinkError(fmt::format("cannot run {}: {}", ACommandText, ErrorText(AErr)));
 }
 
 std::string SystemctlPath()
@@ -46,7 +55,10 @@
 
 class TSpawnFileActions {
 public:
-    TSpawnFileActions() { posix_spawn_file_actions_init(&FActions); }
+    explicit TSpawnFileActions(const std::string& ACommandText)
+    {
+        CheckStart(posix_spawn_file_actions_init(&FActions), ACommandText);
+    }
     ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&FActions); }
     TSpawnFileActions(const TSpawnFileActions&) = delete;
     TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
@@ -58,7 +70,10 @@
 
 class TSpawnAttributes {
 public:
-    TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+    explicit TSpawnAttributes(const std::string& ACommandText)
+    {
+        CheckStart(posix_spawnattr_init(&FAttributes), ACommandText);
+    }
     ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
     TSpawnAttributes(const TSpawnAttributes&) = delete;
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
@@ -68,19 +83,60 @@
     posix_spawnattr_t FAttributes;
 };
 
-// Reads until end of stream, retrying on EINTR; any other read error ends the loop and returns
-// what was gathered so far.
-std::string ReadAll(int AFd)
-{
-    std::string text;
+// A started child and the read end of its output pipe. The child is reaped once: by Wait, or by
+// the destructor when an exception leaves before Wait.
+class TChildProcess {
+public:
+    TChildProcess(pid_t APid, platform::TFileDescriptor AOutput) noexcept : FPid(APid), FOutput(std::move(AOutput)) {}
+    ~TChildProcess()
+    {
+        int status = 0;
+        if (FPid != 0)
+            Wait(status);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    int Output() const noexcept { return FOutput.Get(); }
+
+    // Returns 0 with AStatus filled in, or the errno of the failed wait. The pipe is closed first:
+    // a child still writing to a pipe that nobody empties would never end.
+    int Wait(int& AStatus) noexcept
+    {
+        FOutput.Close();
+        const pid_t pid = std::exchange(FPid, 0);
+        while (::waitpid(pid, &AStatus, 0) < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    pid_t FPid;
+    platform::TFileDescriptor FOutput;
+};
+
+// Words an end other than exit code 0; AStatus counts only when AWaitError is 0.
+std::string DescribeEnd(int AWaitError, int AStatus)
+{
+    if (AWaitError != 0)
+        return fmt::format("ended with an unknown result ({})", ErrorText(AWaitError));
+    if (WIFEXITED(AStatus))
+        return fmt::format("failed (exit code {})", WEXITSTATUS(AStatus));
+    return fmt::format("failed (signal {})", WTERMSIG(AStatus));
+}
+
+// Appends to AText until end of stream, retrying on EINTR. Returns 0, or the errno of the read
+// that ended it early; AText then holds what was gathered before.
+int ReadAll(int AFd, std::string& AText)
+{
     char buffer[ReadChunkSize];
     for (;;) {
         const ssize_t n = ::read(AFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+            return n < 0 ? errno : 0;
+        AText.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -116,13 +172,13 @@
     platform::TFileDescriptor readEnd(pipeFds[0]);
     platform::TFileDescriptor writeEnd(pipeFds[1]);
 
-    TSpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
+    TSpawnFileActions actions(commandText);
+    CheckStart(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), commandText);
+    CheckStart(posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO), commandText);
+    CheckStart(posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO), commandText);
 
     // The service host blocks and ignores signals of its own; systemctl gets the defaults back.
-    TSpawnAttributes attributes;
+    TSpawnAttributes attributes(commandText);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
@@ -130,30 +186,33 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, sig);
     // The flags below are what make posix_spawn apply the empty mask and the default dispositions.
-    posix_spawnattr_setsigmask(attributes.Get(), &noSignals);
-    posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckStart(posix_spawnattr_setsigmask(attributes.Get(), &noSignals), commandText);
+    CheckStart(posix_spawnattr_setsigdefault(attributes.Get(), &defaults), commandText);
+    CheckStart(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), commandText);
 
     pid_t pid = 0;
     const int spawnError = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     // The parent's write end must be closed before reading, or ReadAll would never see end of
     // stream; it is closed on the failure path too.
     writeEnd.Close();
-    if (spawnError != 0)
-        throw EFerrolinkError(fmt::format("cannot run {}: {}", commandText, ErrorText(spawnError)));
-
-    // Reading comes before waitpid: a child that filled the pipe would block on its write while
-    // the parent waited for it to exit.
-    const std::string output = Trimmed(ReadAll(readEnd.Get()));
+    CheckStart(spawnError, commandText);
+    TChildProcess child(pid, std::move(readEnd));
+
+    // Reading comes before Wait, which closes the pipe: the output has to be gathered first.
+    std::string output;
+    const int readError = ReadAll(child.Output(), output);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int waitError = child.Wait(status);
+    // After a failed wait status says nothing, so its initial 0 must not pass for a clean exit.
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     // For example, "systemctl enable x" exiting with 1 gives "systemctl enable x failed (exit code
     // 1): " followed by its output.
-    const std::string how = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
-                                              : fmt::format("signal {}", WTERMSIG(status));
-    throw EFerrolinkError(output.empty() ? fmt::format("{} failed ({})", commandText, how)
-                                         : fmt::format("{} failed ({}): {}", commandText, how, output));
-}
+    std::string message = fmt::format("{} {}", commandText, DescribeEnd(waitError, status));
+    output = Trimmed(std::move(output));
+    if (!output.empty())
+        message += ": " + output;
+    if (readError != 0)
+        message += fmt::format(" (output incomplete: {})", ErrorText(readError));
+    throw EFerrolinkError(message);
+}
